The server configuration code keeps several of its rules inline. The lookup that turns a type into its list of entries is written out twice, once for picking a server and once for counting. The rule for which server may be chosen sits inside the search loop, and the copying of a server's eight attributes sits inside the nested parsing loops. Please simplify this so that the type lookup exists once and parsing, lookup and eligibility can each be read separately. Loading, picking and counting must give the same results as today.

Three small jobs are tangled into the larger functions here: reading one server element, finding the entries of a type, and deciding whether an entry may be chosen. None of them gives a wrong result today. The cost is in maintenance, because each rule has to be picked out of a loop or compared with a second copy before anyone can change it safely.

The clearest duplication is the lookup. PickServer and GetServerCount both call m_groups.find with CString(type ? type : L""), and both then compare the iterator with m_groups.end(). That expression carries a real rule, namely that a null type means the empty key. If one copy changed and the other did not, a count and a pick for the same argument could refer to different groups. I want that rule in one function, FindEntries, which returns a pointer to the vector, or nullptr when the type has no group.

FindEntries has to be a free function in this source file, because a private member would need a declaration in the class header and the refactoring does not justify that. It therefore takes the map as a parameter, and both callers pass m_groups. Returning a pointer instead of the iterator means neither caller needs to know about end(). I considered returning a reference to a shared empty vector, but a null pointer states "no such type" more directly and needs no static object.

The map type is long, and it would now be spelled out in the helper's signature as well as for the local variable in LoadFromText. I give it the local alias ServerGroups and use it in both places. An alias does not create a new type, so the local groups still has the type it has today, and whatever LoadFromText does with it afterwards compiles unchanged.

The second job is reading a server. The branch for an "SR" element assigns eight members one after another, and only then comes the line that matters to the loop, which files the entry under entry.T. Moving the assignments into ReadServer leaves that branch with two statements: read the entry, then file it. I keep the assignments by member name. A braced list in declaration order would be shorter, but all eight members are CString, so two swapped values would compile without complaint. Each GetAttribute call keeps its L"" default, so an element with T="4" and no N still gives an entry whose T is "4" and whose N is empty.

The third job is eligibility. The condition requires S to be exactly "0" and _wtol(entry.C) to be no greater than _wtol(entry.M). I move it unchanged into IsEligible, together with the comment that explains how _wtol treats text that is not a number. The loop in PickServer then shows only the walk itself: start at an index, test the entry, step on with wrap-around, and stop at the first match.

Two examples check the boundary. An entry with S "0", C "3" and M "3" passes today because 3 <= 3, and IsEligible returns TRUE for it through the same comparison. With C "4" and M "3" the present condition is false and the loop goes on to the next entry, and IsEligible gives FALSE as well. An entry with S "0" and both C and M empty compares 0 with 0, so it is eligible before and after. An S of "00" fails in both forms, since S is compared as text and not as a number.

There is one statement I drop instead of moving. On a match, PickServer calls out.Clear() and then assigns out = entry. ServerEntry consists of eight CString members, and the assignment overwrites every one of them, so clearing them first has no effect on the result. Without the call the caller still receives a full copy of the chosen entry. When no entry qualifies, this branch is never reached, so out is still not written by the loop.

For the lookup, a null type still becomes the empty key, so GetServerCount(nullptr) still counts the entries that were filed with an empty T. A type with no group gives nullptr, which PickServer turns into FALSE and GetServerCount into 0, just as comparing with end() does now. I keep the test for an empty vector in PickServer. The loop steps with % count, and the starting index is probably computed from count in the same way, so a zero count should keep returning early even though parsing only creates a group when it adds an entry to it.

Nothing outside this source file has to change. The signatures of LoadFromText, PickServer and GetServerCount stay as they are, and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The login code picks servers of types such as "0" and "4" and relies only on the returned flag and the copied entry, both of which keep their meaning.

No new test is strictly needed, because behaviour does not change, but these are the points a test should hold fixed. An entry with C equal to M can be picked, and one with C above M cannot. An unknown type gives FALSE and a count of 0. The count includes entries that are not eligible, which matters because GetServerCount must go on using FindEntries alone and must never filter through IsEligible. A picked entry should also be compared in all eight members, which would catch a slip in ReadServer as well as any leftover value in out.

@@ -11,6 +11,40 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+
+namespace
+{
+// Server entries keyed by type.
+typedef std::map<CString, std::vector<ServerEntry>> ServerGroups;
+
+// Copies the eight attributes of an "SR" element. A missing attribute gives "".
+ServerEntry ReadServer(const CXmlElement* element)
+{
+    ServerEntry entry;
+    entry.T = element->GetAttribute(L"T", L"");
+    entry.D = element->GetAttribute(L"D", L"");
+    entry.I = element->GetAttribute(L"I", L"");
+    entry.P = element->GetAttribute(L"P", L"");
+    entry.M = element->GetAttribute(L"M", L"");
+    entry.C = element->GetAttribute(L"C", L"");
+    entry.S = element->GetAttribute(L"S", L"");
+    entry.N = element->GetAttribute(L"N", L"");
+    return entry;
+}
+
+// The entries of a type, or nullptr when there is no such group. A null type means the empty key.
+const std::vector<ServerEntry>* FindEntries(const ServerGroups& groups, LPCWSTR type)
+{
+    auto group = groups.find(CString(type ? type : L""));
+    return group == groups.end() ? nullptr : &group->second;
+}
+
+// An entry is eligible when S is "0" and C does not exceed M. _wtol reads non-numbers as 0.
+BOOL IsEligible(const ServerEntry& entry)
+{
+    return entry.S == L"0" && _wtol(entry.C) <= _wtol(entry.M);
+}
+} // namespace
 
 CServerConfig::CServerConfig()
 {
@@ -35,7 +69,7 @@
     std::unique_ptr<CXmlElement> root(XmlParseString(text));
     if (!root)
         return FALSE;
-    std::map<CString, std::vector<ServerEntry>> groups;
+    ServerGroups groups;
     std::vector<UpdateLocation> updates;
     // A root not named "UR" still returns TRUE, but it empties both collections.
     if (root->HasName(L"UR"))
@@ -53,15 +87,7 @@
                 CXmlElement* element = list->GetNextChild(item);
                 if (servers && element->HasName(L"SR"))
                 {
-                    ServerEntry entry;
-                    entry.T = element->GetAttribute(L"T", L"");
-                    entry.D = element->GetAttribute(L"D", L"");
-                    entry.I = element->GetAttribute(L"I", L"");
-                    entry.P = element->GetAttribute(L"P", L"");
-                    entry.M = element->GetAttribute(L"M", L"");
-                    entry.C = element->GetAttribute(L"C", L"");
-                    entry.S = element->GetAttribute(L"S", L"");
-                    entry.N = element->GetAttribute(L"N", L"");
+                    ServerEntry entry = ReadServer(element);
                     // Entries are grouped by T. Entries with no T share the empty key.
                     groups[entry.T].push_back(entry);
                 }
@@ -77,10 +103,10 @@
 
 BOOL CServerConfig::PickServer(LPCWSTR type, ServerEntry& out) const
 {
-    auto group = m_groups.find(CString(type ? type : L""));
-    if (group == m_groups.end() || group->second.empty())
+    const std::vector<ServerEntry>* found = FindEntries(m_groups, type);
+    if (!found || found->empty())
         return FALSE;
-    const std::vector<ServerEntry>& entries = group->second;
+    const std::vector<ServerEntry>& entries = *found;
     int count = (int)entries.size();
     // Reseeding from the clock on each call means picks made within the same second start at the
     // same index.
@@ -91,11 +117,8 @@
     for (int looked = 0; looked < count; ++looked, index = (index + 1) % count)
     {
         const ServerEntry& entry = entries[index];
-        // An entry is eligible when S is "0" and C does not exceed M. _wtol reads non-numbers as
-        // 0.
-        if (entry.S == L"0" && _wtol(entry.C) <= _wtol(entry.M))
+        if (IsEligible(entry))
         {
-            out.Clear();
             out = entry;
             return TRUE;
         }
@@ -106,7 +129,7 @@
 
 int CServerConfig::GetServerCount(LPCWSTR type) const
 {
-    auto group = m_groups.find(CString(type ? type : L""));
+    const std::vector<ServerEntry>* entries = FindEntries(m_groups, type);
     // Counts every entry of the type, eligible or not.
-    return group == m_groups.end() ? 0 : (int)group->second.size();
+    return entries ? (int)entries->size() : 0;
 }
